Two tests in this file, one with another unit on the port and one with the shown unit not yet identified again, each spell out the same two groups of checks: that a held-back command is told as failed at once with its reason, and that the shown unit takes a command once it is back. The copies differ only in the expected reason and a variable name, so a sharper check can easily reach one test and miss the other. State each group once for both tests. Keep every check, and still stop a test where it stops today.

Two tests make the same claims about a command given while the window's unit is not known to be on the port. Each builds a ScriptMonitorUi on w.link, scripts the answer Yes, runs c.run(flows), and then checks that no question was asked, that exactly one message was told, that its text is c.text, an empty line and the reason, and that ui.waits is back to 0. The only real difference is the reason: LinkFailure::OtherUnit in one test and LinkFailure::NotIdentified in the other.

The second repeated group comes after the line is live again. Both tests give ClearAlarms(1) through a fresh ScriptMonitorUi, expect no message, and expect w.sim.AlarmClears(1) to be 1. Here the copies differ only in the name of the user object, ui in one and later in the other. Nothing is wrong with these checks today. The weakness is that what "fails at once" and "gets commands again" mean is written twice, and nothing keeps the two versions equal when one of them is tightened.

Watched is the natural home for both groups. It already owns the link, the engine and the simulated unit that the checks need, and it already has OnlyChecked, a member that makes test assertions of its own about what a unit was sent. So I add FailsAtOnce, which takes the UnitCommand and the expected LinkFailure, and TakesACommand, which needs no argument. Free functions would work too, but they would have to be handed the Watched object only to reach the same members. A smaller helper for the message text alone would leave the set-up of the user and the flows duplicated, and that is most of the repetition.

The point that needs care is the fatal check. ASSERT_EQ on ui.messages.size() returns from the function it stands in. Written in the test body, it ends the test; inside a member function it would end only that member, and the loop would carry on with the next command. I therefore call FailsAtOnce through ASSERT_NO_FATAL_FAILURE, which makes the test return when the member had a fatal failure. The EXPECT checks stay non-fatal in the member, and the macro does not react to them. TakesACommand holds only EXPECT checks, so a plain call is enough.

Take a command with LinkFailure::OtherUnit expected that wrongly tells two messages. At present the size check compares 2 with 1 and the test returns before it looks at the text. With the member, the same comparison fails, FailsAtOnce returns, and ASSERT_NO_FATAL_FAILURE returns from the test, so the text is again not looked at. If instead there is one message but ui.waits is 1, that failure is recorded and the test goes on to the next command, both before and after.

For the second group, suppose an alarm clear that was told as failed had reached the unit after all. AlarmClears(1) would then be 2 after the later command, and the comparison with 1 fails in either form. That is why I keep the exact count rather than turn it into "at least one", and why the comment on TakesACommand says that none of the failed commands arrived before it.

The lifetime of the scripted user changes slightly: it now ends when the member returns, where the second test keeps it until the end of the loop body. CommandFlows only holds a reference to it and is gone by then too, so nothing in these tests needs it any longer. The order of steps around the calls stays as it is. In particular, the log position from is still taken before the command runs, and OnlyChecked still follows it, so anything the command sent would still be found.

No new test is needed, because the two existing tests are the cases that exercise both members, each with its own reason. A failed check is now reported at a line inside Watched instead of in the test body. In the first test the SCOPED_TRACE with c.name just above the call still tells which command it was. The fatal path also adds the macro's own report at the call, which points back to the test.

@@ -236,6 +236,28 @@
         link.SetTimeouts(LinkTimeouts{});
         sim.SetSilentFor(0);
     }
+    // The command is told as failed at once: without its question, its text
+    // and the reason in one message, and no wait left open.
+    void FailsAtOnce(const UnitCommand& c, LinkFailure reason)
+    {
+        ScriptMonitorUi ui(link);
+        ui.answers = {true};
+        CommandFlows flows(engine, ui);
+        c.run(flows);
+        EXPECT_TRUE(ui.questions.empty());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.LastMessage(), std::string(c.text) + "\n\n" + LinkFailureText(reason));
+        EXPECT_EQ(ui.waits, 0);
+    }
+    // The window's unit takes an alarm clear, the first to reach it: none
+    // that was told as failed arrived before.
+    void TakesACommand()
+    {
+        ScriptMonitorUi ui(link);
+        CommandFlows(engine, ui).ClearAlarms(1);
+        EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+        EXPECT_EQ(sim.AlarmClears(1), 1);
+    }
     // What the check of who is on the port asks of a unit, and nothing
     // else: unit is asked once more, so anything sent before is in its log.
     void OnlyChecked(const SimUnit& unit, const std::set<int>& checks, size_t from = 0)
@@ -276,24 +298,14 @@
     ASSERT_TRUE(w.PlugInTheOther());
     for (const UnitCommand& c : kUnitCommands) {
         SCOPED_TRACE(c.name);
-        ScriptMonitorUi ui(w.link);
-        ui.answers = {true};
-        CommandFlows flows(w.engine, ui);
-        c.run(flows);
-        EXPECT_TRUE(ui.questions.empty());
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.LastMessage(), std::string(c.text) + "\n\n" + LinkFailureText(LinkFailure::OtherUnit));
-        EXPECT_EQ(ui.waits, 0);
+        ASSERT_NO_FATAL_FAILURE(w.FailsAtOnce(c, LinkFailure::OtherUnit));
     }
     w.OnlyChecked(w.other, {148, 80, 32});
 
     w.adapter.Unplug();
     ASSERT_TRUE(w.adapter.PlugIn(w.sim));
     ASSERT_TRUE(w.Shows(State::Live));
-    ScriptMonitorUi ui(w.link);
-    CommandFlows(w.engine, ui).ClearAlarms(1);
-    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
-    EXPECT_EQ(w.sim.AlarmClears(1), 1);
+    w.TakesACommand();
     w.engine.Core().Exit();
 }
 
@@ -314,22 +326,12 @@
             ASSERT_TRUE(w.Start());
             ASSERT_TRUE(w.SilenceTheUnit(line.reopen));
             const size_t from = w.sim.Log().size();
-            ScriptMonitorUi ui(w.link);
-            ui.answers = {true};
-            CommandFlows flows(w.engine, ui);
-            c.run(flows);
-            EXPECT_TRUE(ui.questions.empty());
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.LastMessage(), std::string(c.text) + "\n\n" + LinkFailureText(LinkFailure::NotIdentified));
-            EXPECT_EQ(ui.waits, 0);
+            ASSERT_NO_FATAL_FAILURE(w.FailsAtOnce(c, LinkFailure::NotIdentified));
             w.OnlyChecked(w.sim, {148}, from);
 
             w.UnitAnswers();
             ASSERT_TRUE(w.Shows(State::Live));
-            ScriptMonitorUi later(w.link);
-            CommandFlows(w.engine, later).ClearAlarms(1);
-            EXPECT_TRUE(later.messages.empty()) << later.LastMessage();
-            EXPECT_EQ(w.sim.AlarmClears(1), 1);
+            w.TakesACommand();
             w.engine.Core().Exit();
         }
     }
